The tests for large reads, writes and discards only use a disk that takes each piece the first time it is offered. A real driver may answer "resource" and get the piece again later. If that retry carried the wrong sectors or the wrong part of the buffer, these tests would not notice. Please cover reads and writes, asynchronous and synchronous, and asynchronous discards of several pieces on a disk that turns pieces away before accepting them. Each piece should still land in its own place, and a refusal should not show up as an extra end.

The read and write test goes through a table of cases, sends each one in pieces of `max_sectors`, and then compares every word with the disk offset it names. The discard test does the same with the list of ranges the disk serves. Neither arranges for the disk to say no, so every piece goes straight from its submitter to acceptance. The path where a piece is put back and offered again is not exercised by these cases.

That path matters because of what the block layer promises its drivers: when `queue_rq` answers `BLK_STS_RESOURCE`, khost queues the request again and retries it, either when another request of the queue ends or after a short delay. The submitter should notice nothing except time. A retry that lost its position, or reported the refusal as an end, would break data files under load while these tests still passed.

The test disk already has the control I need: `resource_left` makes it answer `BLK_STS_RESOURCE` that many times, and `queued` counts only the calls that accepted a request. The existing expectation on the number of pieces therefore holds unchanged with refusals, and so does the one that there is one end per piece. I add a refusal count to the table instead of writing a separate test, because all the position checks, including those on the sectors before and after a written range, then apply to the new cases for free.

Setting `resource_left` once before an asynchronous request would be too weak. `run_to_end` sends a piece only after the previous one has ended, so the first piece would use up all the refusals. The first piece is also the least telling one, since a retry that wrongly went back to the start of the request would still look right. So `run_to_end` takes an optional routine that runs before each send, and the tests use it to set the count again. Its default is empty, so callers that pass nothing behave as before.

The synchronous call offers no moment between pieces, so there I set the count once, just before `blkdev_issue_rw`. The refusals then fall on the first sends, which is less thorough but still takes that path through a retry. For discards I add only an asynchronous refused case. The check there compares the ranges in order, and the asynchronous driver guarantees that order because it waits for each end. Whether the synchronous discard also sends strictly one piece at a time still has to be checked, and I do not want the test to rest on it.

Take the asynchronous write of 37 sectors at sector 4097 in pieces of 9. It makes five pieces, at sectors 4097, 4106, 4115, 4124 and 4133, the last of one sector. With the present lines the disk is offered five requests and accepts five. With one refusal per piece it is offered ten and accepts five, so the expected piece count stays (37 + 8) / 9 = 5, and the ends must also number five. If the retry of the second piece started again at 4097, the words at 4106 would not name their place and the comparison would fail.

The discard of 100 sectors at 1000 with a limit of 24 splits into five ranges, ending with 4 sectors at 1096. With two refusals per piece the disk turns away ten offers, and the served list must still be exactly those five ranges. A range served twice or missing would show at once.

I also want each case to confirm that the refusals were used up, or a case could pass without testing anything. I check that `resource_left` is at most zero instead of exactly zero, because the test should not depend on whether the disk's counter stops at zero or goes below it. The existing rows keep a refusal count of zero, so they cover what they cover today. The retries cost a short delay each, which is why the new asynchronous cases use only four or five pieces.

@@ -68,9 +68,12 @@
 }
 
 // Sends the work's next piece and carries it on to its end: false when an end never came.
-bool run_to_end(Driven& w, Clock::time_point until = a_minute_on()) {
+// `before_send`, when given, runs before each send.
+bool run_to_end(Driven& w, Clock::time_point until = a_minute_on(),
+                const std::function<void()>& before_send = {}) {
   for (;;) {
     const int ends = w.ends.load();
+    if (before_send) before_send();
     blkdev_async_next(&w.a);
     if (!ended(w, ends, until)) return false;
     if (w.a.complete) return true;
@@ -79,7 +82,8 @@
 
 // Synchronous and asynchronous reads and writes of several pieces, the last one short: each piece
 // reads or writes its own part of the buffer at its own place on the disk, and nothing beside the
-// range is touched.
+// range is touched. A piece the disk refuses for now ("resource") is sent again for the same
+// place, and its submitter sees no end for the refusal.
 TEST(BlkRoad, EachPieceOfALargeRequestMovesItsOwnPlace) {
   MemDisk d({.name = "memdisk1", .bytes = 8ull << 20});
   int err = 0;
@@ -91,16 +95,23 @@
     uint32_t max_sectors;  // the queue's limit: the size of each piece
     uint64_t sector;
     uint64_t sectors;
+    // "Resource" answers before the disk takes a piece: for each piece of an asynchronous
+    // request, for the first sends of a synchronous one.
+    int refusals = 0;
   } cases[] = {
       {true, true, 8, 2048, 128},  {true, false, 8, 2048, 128},  // 16 pieces of 4 KiB
       {true, true, 9, 4097, 37},   {true, false, 9, 4097, 37},   // 4.5 KiB pieces, the last 0.5 KiB
       {true, true, 1, 7, 5},       {true, false, 1, 7, 5},       // a sector at a time
       {false, true, 9, 8000, 37},  {false, false, 9, 8000, 37},
+      {true, true, 8, 2048, 32, 2},  {true, false, 8, 2048, 32, 2},  // 4 pieces, each refused twice
+      {true, true, 9, 4097, 37, 1},  {true, false, 9, 4097, 37, 1},  // 5 pieces, each refused once
+      {false, true, 9, 8000, 37, 3}, {false, false, 9, 8000, 37, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.async ? "asynchronous " : "synchronous ") + (c.write ? "write" : "read") +
                  " of " + std::to_string(c.sectors) + " sectors at " + std::to_string(c.sector) +
-                 " in pieces of " + std::to_string(c.max_sectors));
+                 " in pieces of " + std::to_string(c.max_sectors) + " with " + std::to_string(c.refusals) +
+                 " refusals");
     d.queue()->limits.max_sectors = c.max_sectors;
     const uint64_t at = c.sector * 512, len = c.sectors * 512;
     // The range and a sector each side: the disk's own names for a read, zeros for a write.
@@ -111,18 +122,21 @@
     std::vector<uint8_t> buf(len);
     if (c.write) fill_named(buf.data(), at, len);
     const int queued_before = d.queued.load();
+    const auto refuse = [&] { d.resource_left = c.refusals; };
     if (c.async) {
       Driven w;
       ASSERT_EQ(blkdev_async_init(&w.a, b, c.write ? REQ_OP_WRITE : REQ_OP_READ, c.sector, buf.data(), len,
                                   count_end, &w),
                 0);
-      ASSERT_TRUE(run_to_end(w));
+      ASSERT_TRUE(run_to_end(w, a_minute_on(), refuse));
       EXPECT_EQ(w.a.error, 0);
       EXPECT_EQ(w.a.done, len);
       EXPECT_EQ(w.ends.load(), d.queued.load() - queued_before) << "one end per piece";
     } else {
+      refuse();
       ASSERT_EQ(blkdev_issue_rw(b, c.write ? REQ_OP_WRITE : REQ_OP_READ, c.sector, buf.data(), len), 0);
     }
+    EXPECT_LE(d.resource_left.load(), 0) << "the disk did not refuse as often as asked";
     EXPECT_EQ(d.queued.load() - queued_before, int((c.sectors + c.max_sectors - 1) / c.max_sectors));
     if (c.write) {
       EXPECT_EQ(first_misplaced(d.data() + at, at, len), len) << "on the disk";
@@ -146,13 +160,19 @@
   int err = 0;
   BlockDevice* b = blkdev_get_by_dev(d.devt(), FMODE_READ | FMODE_WRITE, nullptr, &err);
   ASSERT_NE(b, nullptr) << err;
-  for (const bool async : {true, false}) {
-    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+  struct Case {
+    bool async;
+    int refusals;  // "resource" answers before the disk takes each piece
+  };
+  for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, 2}}) {
+    SCOPED_TRACE(std::string(c.async ? "asynchronous" : "synchronous") + " with " +
+                 std::to_string(c.refusals) + " refusals");
     d.discards_seen();  // forgets the earlier ones
-    if (async) {
+    if (c.async) {
       Driven w;
       ASSERT_EQ(blkdev_async_init(&w.a, b, REQ_OP_DISCARD, 1000, nullptr, 100 * 512, count_end, &w), 0);
-      ASSERT_TRUE(run_to_end(w));
+      ASSERT_TRUE(run_to_end(w, a_minute_on(), [&] { d.resource_left = c.refusals; }));
+      EXPECT_LE(d.resource_left.load(), 0) << "the disk did not refuse as often as asked";
       EXPECT_EQ(w.a.error, 0);
     } else {
       ASSERT_EQ(blkdev_issue_discard(b, 1000, 100), 0);
